The problem report sheet ignores text that an input method is still composing, for example Japanese or Chinese input before it is confirmed. While such text is in an otherwise empty editor, the example sentence stays on screen and the two are drawn over each other. If the user sends at that moment, the words handed over lack what was being composed, although it was readable in the editor. The example should make way as soon as composing starts and return if the composition is cancelled and the editor is empty. Sending should hand over the words as the editor shows them, including unconfirmed text.

The sheet decides two things from the editor's document: whether `placeholder_` is shown, and which words `onSend` receives. The first uses `editor_->document()->isEmpty()` in the `textChanged` handler, the second uses `editor_->toPlainText()` in the Send handler. Both are right for ordinary typing, where each key press ends up in the document at once.

An input method works differently. While the user composes, the editor draws the preedit text at the cursor, but Qt keeps that text in the `QTextLayout` of the cursor's block and not in the document. `isEmpty()` therefore still returns true and `toPlainText()` still returns the text without it. Even if `textChanged` fires during composition, the present handler only confirms that the placeholder should be visible.

Take an empty editor in which an input method is composing "neko". Under the present lines the document is empty, so the example sentence stays visible and overlaps "neko". If Send is clicked in that state, `onSend` gets an empty string. With the new code the placeholder is hidden as soon as the composition begins, and `onSend` gets "neko".

The obvious alternative for the overlap is `QPlainTextEdit`'s own placeholder text, which already takes composition into account. But `placeholder_` is a separate `ThemeLabel` with its own colour and opacity effect, and the class exposes it through `placeholderLabel()`, so tests or other code probably rely on it. I keep the label and correct the condition that shows it.

For sending, I could ask the platform's input method to commit before reading the text. That depends on the platform context answering synchronously, and some contexts do nothing on such a request. Reading the preedit text from the layout gives the same answer everywhere and leaves the editor untouched, which also suits a sheet whose owner decides when it closes. So `wordsIn` takes `toPlainText()` and inserts the composing text where the editor draws it.

The insertion point needs care, because `preeditAreaPosition()` counts from the start of the block, not of the document. Suppose the editor holds "Hello", a line break and "cat stops", with "now " being composed before "stops". The second block starts at position 6 and the preedit offset is 4, so the text goes in at position 10 and the second line becomes "cat now stops". The present code hands over "cat stops" there. Each line break is one character in both the document and the plain text, so the positions agree. When nothing is being composed, `wordsIn` returns the plain text as it is.

The placeholder needs two triggers. The event filter on the editor sees `QEvent::InputMethod` before the editor handles it, so the layout still holds the previous state at that point. I therefore read `preeditString()` and `commitString()` from the event itself and hide the label if either has text. A cancelled composition arrives with both empty, and the label comes back if the document is empty. This way the result does not depend on whether a change to the preedit text alone emits `textChanged`, which is an internal detail of Qt.

The `textChanged` handler still has to look at the composing text as well. If the user selects everything and starts composing, the document is not empty when the filter runs, but it becomes empty while the editor handles the event. The resulting `textChanged` would show the example again on top of the new composition if it checked the document alone. `looksEmpty` checks both, so the label stays hidden. If the input method replaces the last text with nothing, the same signal brings the label back.

Ctrl+Return needs nothing of its own, because the filter already sends through `send_->click()` and so reaches the same handler as the button. If clicking Send moves the focus and the platform commits the composition first, the text is already in the document and the preedit area is empty, so it is not counted twice. The filter only observes the input method event and lets it go on to the editor, as it does for focus changes. The comment at the top of the file lists what the filter is for, so it has to mention this too.

A test can post `QInputMethodEvent` objects to `editor()` without a real input method. It should check that `placeholderLabel()` is hidden after an event with preedit text, shown again after an empty one, and hidden after a commit. It should also cover composing over a full selection. For sending, it should click `sendButton()` during a composition on the second line and compare the words that `onSend` receives, which pins down the block offset. Plain typed text should still arrive exactly as entered.

@@ -2,8 +2,10 @@
  * Builds the sheet's text editor and buttons and turns each way out into one of three callbacks,
  * without closing anything itself. The frame around the editor paints its outline from the
  * editor's focus, so an event filter on the editor repaints it on focus changes and also catches
- * Ctrl+Return. `present` supplies the closing: it wraps the caller's functions so that the sheet
- * is done before they run.
+ * Ctrl+Return. The filter watches input methods too: the text they are composing is on screen but
+ * not yet in the document, and both the placeholder and the words sent have to count it.
+ * `present` supplies the closing: it wraps the caller's functions so that the sheet is done before
+ * they run.
  */
 #include "Settings/ReportProblemSheet.h"
 
@@ -17,10 +19,14 @@
 #include <QKeyEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace whiskerly {
@@ -55,6 +61,31 @@
 private:
     QPlainTextEdit* editor_;
 };
+
+// The text an input method is still composing. The editor draws it at the cursor, but it enters
+// the document only when the input method commits it.
+QString composingText(const QPlainTextEdit* editor) {
+    const QTextLayout* layout = editor->textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Whether the editor shows no text at all, neither the document's nor any being composed.
+bool looksEmpty(const QPlainTextEdit* editor) {
+    return editor->document()->isEmpty() && composingText(editor).isEmpty();
+}
+
+// The words as the editor shows them: the document's text with the text being composed in its
+// place.
+QString wordsIn(const QPlainTextEdit* editor) {
+    QString words = editor->toPlainText();
+    const QString composing = composingText(editor);
+    if (composing.isEmpty()) return words;
+    // The layout counts from the start of its block, the plain text from the start of the
+    // document.
+    const QTextBlock block = editor->textCursor().block();
+    words.insert(block.position() + block.layout()->preeditAreaPosition(), composing);
+    return words;
+}
 
 }  // namespace
 
@@ -108,8 +139,10 @@
     placeholder_->move(13, 8);
     placeholder_->adjustSize();
     layout->addWidget(frame);
+    // Composing over a selection empties the document while there is still text on screen, so the
+    // document alone does not decide.
     connect(editor_, &QPlainTextEdit::textChanged, this,
-            [this] { placeholder_->setVisible(editor_->document()->isEmpty()); });
+            [this] { placeholder_->setVisible(looksEmpty(editor_)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -137,7 +170,7 @@
         if (onCancel) onCancel();
     });
     connect(send_, &QPushButton::clicked, this, [this] {
-        if (onSend) onSend(editor_->toPlainText());
+        if (onSend) onSend(wordsIn(editor_));
     });
 }
 
@@ -164,6 +197,14 @@
             send_->click();
             return true;
         }
+    }
+    // The placeholder makes way as soon as an input method starts composing and returns when the
+    // composition is cancelled. The editor has not handled the event yet, so the incoming text is
+    // read from the event; textChanged covers what the event then does to the document.
+    if (watched == editor_ && event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool bringsText = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        placeholder_->setVisible(editor_->document()->isEmpty() && !bringsText);
     }
     // The outline reads the focus only while painting, so a change needs a repaint. The event
     // still goes on to the editor.
